When a blow on the arena enemy pays EXP, the enemy's picture gives no sign of the payment. The rare heavy blow that wins the whole pool ends at once, so the biggest prize of the fight is marked by a sound alone. The enemy should glow gold for a moment when a blow pays, longer and deeper for a larger share, and most of all for the whole pool. The glow should fade back to the frame's own colour. An already emptied pool should not light it. EXP amounts, sounds and reaction timings must stay as they are.

Payments to the heroine go through two small helpers. `PayOut` moves a given share from `Arena.expPool` to `PlayerState.exp`, and `PayWholePool` hands over what is left, sets the pool to -10 and plays effect 60. Neither touches anything that is drawn. `SetArenaEnemySprite` copies `row->colour` straight into `PendingSprite.colour`, so the enemy's colour depends on its frame number and on nothing else.

The gap is widest in `HeavyBlow`. Its comment says that rolls of 95 to 99 pay the whole pool and end at once, while the other rolls show frame 12 for a while. The best result of the fight therefore has less to look at than an ordinary one. A player who misses effect 60 has to notice the EXP count to know what happened.

The two payment helpers are the right place to start the glow, because they know that EXP moves and how much. Starting it in each reaction would repeat the same call and would let a future reaction pay without showing it. The hit test would be worse still, since a recognised blow does not always pay: a jump blow, for instance, depends on a roll.

I also considered using new frame numbers for the glow. That would need extra rows in the frame table, and the idle and the reactions keep writing `Enemy.frame`, so they would overwrite such a frame on their next step. A colour applied while the sprite is set up works over any listed frame and leaves the movement code alone. It also outlives the reaction that paid, which matters for a payment whose reaction ends in the same call.

The listed colours are ARGB, and the enemy's usual one is 0xCCFFFFFF. Its red, green and blue are already full, so assuming the draw multiplies the texture by this colour, as is usual, it cannot get any brighter. Gold has to come from lowering green a little and blue a lot. I keep red and alpha from the frame and scale the other two from the frame's own values, so a frame with a darker colour is never brightened by the glow.

There are three looks. A share below 40 EXP, such as the jump blow's 10, glows for 0.15 s and starts with a tenth of green and 0.4 of blue taken away. Shares of 40 and 50 glow for 0.3 s and start with 0.2 and 0.7 taken away. The whole pool glows for 0.6 s and starts with 0.3 of green and all of the blue gone. The whole pool gets its own look rather than an EXP threshold, because a nearly spent pool may hold little and winning it is still the special result.

Take a 40 EXP blow with the enemy on a frame whose colour is 0xCCFFFFFF. At present `PendingSprite.colour` is 0xCCFFFFFF at every moment of the reaction. With the glow, a draw at the same clock value as the payment gives green 204 and blue 77, which is 0xCCFFCC4D. Halfway, 0.15 s later, green is 230 and blue 166, so the colour is 0xCCFFE6A6. From 0.3 s on it is 0xCCFFFFFF again.

For the whole pool, suppose 300 EXP remain. Today she receives 300, the pool becomes -10 and the colour stays 0xCCFFFFFF. Under the new code the 300 EXP and the -10 are the same, and the first draw at that clock value gives 0xCCFFB300, which fades over 0.6 s. If `PayWholePool` runs again with the pool at -10, the arithmetic is still what it is today, but no glow starts, because the check asks for a pool above 0 before the value is overwritten.

The glow keeps its own stamp against `FieldClock`, which is the game clock and stands still while the menu is open, so the glow pauses with the fight. After a load the clock can be earlier than the stamp. The usual answer, `StampAheadToZero`, could leave a glow showing if the loaded clock were still very near zero, so I forget the glow altogether in that case. The start state has a duration of 0, which counts as elapsed for any clock value at or after its stamp, so no separate flag is needed.

A new payment replaces a glow that is still showing. That suits a jump blow whose 10 EXP is quickly followed by a larger share, since the stronger look takes over. `ResetArenaEnemy` has to clear the glow too, because it promises to put each of the enemy's routines back to its start values, and the wave scripts rely on it for the arena's reset.

The draw pass calls `SetArenaEnemySprite` with the enemy's current frame, and that call keeps its signature and its meaning. A frame without a row still leaves `gno` at 0 and returns before any colour is set. That includes frame 7, which the pass draws as two pieces of its own and which therefore does not glow. The reactions in this file probably never select that frame, though that should be checked.

A test should pay a known share, set up a listed frame and compare the colour at the start, halfway and at the end of the glow, with the pivot and rectangle unchanged. It should also pin down that a whole-pool payment from -10 leaves the colour alone, that a clock set back before the stamp gives the plain colour, and that `ResetArenaEnemy` ends a running glow. Checks that set up a sprite with no recent payment should continue to get the table's colour.

@@ -1,7 +1,8 @@
 // The arena's one enemy. It cannot be killed: each blow she lands moves a
-// share of its EXP pool to her and shakes out coins. It answers with blocks,
-// sways, a counter lunge, grabs that throw her back and, in the last wave,
-// strike patterns. The wave scripts decide which of these run.
+// share of its EXP pool to her, shakes out coins and has the enemy glow gold
+// for a moment. It answers with blocks, sways, a counter lunge, grabs that
+// throw her back and, in the last wave, strike patterns. The wave scripts
+// decide which of these run.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -44,14 +45,44 @@
     }
 };
 
-// A blow's share: EXP leaves the pool and goes to her one for one.
+// ---- the glow of a paid blow ----------------------------------------------------
+
+// How a payment shows on the enemy: for how long, and what part of the frame's own green and blue
+// is taken away as the glow begins. Red and alpha stay, so white turns gold.
+struct PayGlowLook {
+    double seconds = 0.0;
+    double greenLost = 0.0, blueLost = 0.0;
+};
+// The more she wins, the longer and deeper the gold: a share below 40 EXP (the jump blow's 10), a
+// share from 40 up (40 and 50), and the whole pool.
+constexpr PayGlowLook kSmallShareGlow = {0.15, 0.1, 0.4};
+constexpr PayGlowLook kLargeShareGlow = {0.3, 0.2, 0.7};
+constexpr PayGlowLook kWholePoolGlow = {0.6, 0.3, 1.0};
+
+// The start values, with their 0 seconds, show no glow.
+struct PayGlowPrivate {
+    PayGlowLook look;
+    double stamp = 0.0;
+};
+PayGlowPrivate payGlow;
+
+// The newest payment's glow replaces one still showing.
+void StartPayGlow(const PayGlowLook& look) {
+    payGlow.look = look;
+    payGlow.stamp = FieldClock();
+}
+
+// A blow's share: EXP leaves the pool and goes to her one for one, and the enemy glows.
 void PayOut(std::int32_t exp) {
     Arena.expPool -= exp;
     PlayerState.exp += exp;
-}
-
-// The whole remaining pool goes to her at once, with effect 60; the pool is left at -10.
+    StartPayGlow(exp < 40 ? kSmallShareGlow : kLargeShareGlow);
+}
+
+// The whole remaining pool goes to her at once, with effect 60; the pool is left at -10. A pool
+// already spent has nothing to give and lights no glow.
 void PayWholePool() {
+    if (Arena.expPool > 0) StartPayGlow(kWholePoolGlow);
     PlayerState.exp += Arena.expPool;
     Arena.expPool = -10;
     PlayFieldEffect(60);
@@ -340,8 +371,9 @@
     return r.steps.step;
 }
 
-// Rolls of 95..99 (5 in 100) pay the whole pool and end at once. Otherwise frame 12 shows until
-// 0.2 s after the reaction's first stepped call, then the enemy goes home.
+// Rolls of 95..99 (5 in 100) pay the whole pool and end at once; the frame stays as it was, and the
+// pool's glow plays on over whatever follows. Otherwise frame 12 shows until 0.2 s after the
+// reaction's first stepped call, then the enemy goes home.
 std::int32_t HeavyBlow(double now) {
     ReactionPrivate& r = reaction;
     if (r.steps.step == 1) {
@@ -807,6 +839,7 @@
     throwA = throwB = ThrowPrivate{};
     attack = AttackPrivate{};
     randomAttack = RandomPrivate{};
+    payGlow = PayGlowPrivate{};
 }
 
 // arg 0 arms. The first stepped call rolls 0..99 and picks pattern roll / 25 + 1, which gives each
@@ -830,10 +863,30 @@
 
 namespace {
 
+// A colour channel with `lost` of it (0..1) taken away.
+std::uint32_t DimChannel(std::uint32_t channel, double lost) {
+    return channel - static_cast<std::uint32_t>(TruncToInt(channel * lost));
+}
+
+// The colour to draw a frame with now: its own, or its own turned gold while a payment's glow
+// lasts. The gold is deepest at the payment and fades evenly to nothing.
+std::uint32_t PayGlowColour(std::uint32_t own) {
+    const double now = FieldClock();
+    // After a load the clock can be earlier than the stamp; that glow belongs to the game left.
+    if (now < payGlow.stamp) payGlow = PayGlowPrivate{};
+    const PayGlowLook& look = payGlow.look;
+    if (AtLeastElapsed(payGlow.stamp, now, look.seconds)) return own;
+    const double left = 1.0 - (now - payGlow.stamp) / look.seconds;
+    const std::uint32_t green = DimChannel((own >> 8) & 0xFFu, look.greenLost * left);
+    const std::uint32_t blue = DimChannel(own & 0xFFu, look.blueLost * left);
+    return (own & 0xFFFF0000u) | (green << 8) | blue;
+}
+
 }  // namespace
 
 // gno is set to 0 first, so a frame outside the table draws nothing. A listed frame sets graphic
-// 63 with the row's source rectangle, pivot and colour.
+// 63 with the row's source rectangle, pivot and colour, the colour turned gold while a paid blow's
+// glow lasts.
 void SetArenaEnemySprite(std::int32_t frame) {
     PendingSprite.gno = 0;
     const era01_frames::ArenaEnemyRow* row =
@@ -846,5 +899,5 @@
     PendingSprite.srcBottom = row->bottom;
     PendingSprite.pivotX = static_cast<float>(row->pivotX);
     PendingSprite.pivotY = static_cast<float>(row->pivotY);
-    PendingSprite.colour = row->colour;
-}
+    PendingSprite.colour = PayGlowColour(row->colour);
+}
